Some items of the three-phase Newton walk cannot be given a proper name today. The unknown `PRES_ITEM` has no case, so all such items come out as the block ID plus `.?`, which the uniqueness check rejects. A hydraulic item with an unknown code repeats the diameter's name, and a code beyond a token table's end reads outside the table or appends a null pointer.

Please name `PRES_ITEM` after its item, as `PRES` is named, and give uncovered kinds and token-table codes distinct, recognisable names. Names of items with valid codes must stay exactly as they are.

The host uses these names as identifiers, so two rules matter: two items must never share a name, and the names that exist today must not move. The present code keeps the first rule only while every item carries a code that the tables and switches know. Where it does not, the code gives a shared name or has undefined behaviour, and the comments in the file say so themselves.

The most concrete case is `K::PRES_ITEM`. The layout's list of kinds has it among the column-wide unknowns, with `a` as the item beyond the stages whose pressure the group carries. `var()` has a case for `K::PRES` but none for `PRES_ITEM`, so it reaches the default and returns `id + ".?"`. With one such unknown the name is useless. With two, both get the same string, and RD3NAM reports coinciding names with status 1.

The right name is close at hand. `PRES` is named `PRES_` plus the label of its item, in the block scope. `PRES_ITEM` is the same quantity, except that the item number is in `a` and not in `j`, so `b + "PRES_" + label(it.a)` is the natural form. It cannot meet a `PRES` name in the same walk, because the layout uses this kind only when no item has a pressure unknown of its own.

The second case is the default of `hy()`. It returns the `_DIAM-SZ` name, and `HY_DIAM` is the only hydraulic code that is meant to arrive there. Any other code does too. For stage 5, an item of code 11 and an item of code 12 both end in `5_DIAM-SZ`. I give `HY_DIAM` a case of its own and let the default build a name from the code and the two remaining indices, so code 12 with zero indices ends in `5_?12_0_0` and code 11 still ends in `5_DIAM-SZ`.

The third case is the token tables. `kVto[it.b]`, `kLiq[it.b]`, `kPanel[it.p]`, `kFlashVar[x]` and `kOut[...]` are raw subscripts. `kVto` has nine entries, so `it.b` equal to 9 reads one past the end. `kParams` is worse, because it fails inside its own bounds: the P-RATE row has three names in eight slots, so `p` equal to 4 picks slot 3, a null pointer, and appending that to a `std::string` is undefined behaviour.

One bounded lookup solves all of these. `token()` takes a table by reference, so the compiler supplies its length and no caller has to repeat a limit that could drift from the table. It returns the entry when the code is in range and the slot holds a name, and otherwise a question mark followed by the number. For `kVto`, code 3 still gives `TEMP`, while code 9 gives `?9`. No table entry contains a question mark, so the fallback cannot collide with a real token.

For that lookup to serve every table, they must all start at a blank. `kParams` is the exception, since its second subscript is `p` less one. I shift it by one slot. Its longest list, T-RATE with seven names, then exactly fills the eight slots. P-RATE with `p` equal to 1 gives `DIAM` before and after, and `p` equal to 4 becomes `?4`.

I consider throwing an exception or asserting on an unknown code, and reject both. `BoundsError` exists for programming errors in the views, but a naming service is where a strange item should become readable, not where the pass should stop. The present code already answers an unknown kind with `.?` and carries on. Keeping that style and making the text unique is the smaller change in behaviour, and the resulting name says which code is at fault.

For a kind without a case, the name becomes the block ID, `.?`, the number of the kind, and then `j`, `a`, `b` and `p`. Those five numbers are everything an `Item` holds, so two items that differ in any field get different names. The name still contains `.?`, so anything that looks for that mark finds it as before. A caller that compares the whole string with `.?` would notice the difference, which I accept because that string is the defect.

Two tables also choose something besides a token. A row of `kSpec` supplies the subscripts that `spec_basis()` uses, and a family picks its row of `kParams`. If that code is out of range, there is no sensible partial name, so `SPEC`, `SPECEQ` and `SEC` check it first and return the fully numbered form. Checking inside `spec_basis()` would come too late, because the callers already read `kSpec[it.a]` themselves.

Several switches and conditionals have the same weakness without a table. In `stream_var()`, every slot after the enthalpy is called `PRES`: with `nctot` equal to 3, slots 6 and 7 both end in `PRES`. Now slot 6 keeps it and slot 7 ends in `?4`. The pumparound unknown treats every word other than 3, 4 and 5 as word 6, the draw rows treat every phase other than 1 and 2 as vapour, and `LQPROD` gives `LSDRBAL` to every code but 1 and 3. Each gets its documented codes spelled out and a numbered fallback.

The `PAEQ` table has blanks for words 1 and 2, so such an item is named with an empty token between two underscores. In the shared table those slots are null, and `token()` numbers them like any other gap. Words 3 to 6 are unaffected. `DEC_RFRC` also moves to a small table, so liquids 1 and 2 keep their tokens and any other number is shown as it is.

The header declares the members of `Namer`, and it should not have to change for this. The new helpers need no member access, since they work on a table, a number, or the block ID and an `Item`, so they fit in the unnamed namespace. The comments that warn about null slots, the repeated diameter name and the shared `.?` would become false, so they change along with the code.

A test should pin both sides. For valid codes, the names over a full walk must equal today's strings, including the shifted `kParams` lists and the last entry of each table. For the gaps, it should check that two `PRES_ITEM` unknowns with different items get different `PRES_` names, that hydraulic codes 11 and 12 on one stage differ, that P-RATE with `p` equal to 4 ends in `?4`, and that two items of an uncovered kind differing only in `b` get two names.

@@ -1,9 +1,12 @@
 // Names of the unknowns and equations of the three-phase Newton system, one per Item of the walk.
 // The host uses them as identifiers, so they must be unique: numbers are written in full (a
 // stage above 999 or an entry above 99 keeps its digits), and names_unique() checks the stored
-// 64-character names after the pass.
+// 64-character names after the pass. A code that the tables and switches below do not know is
+// written as its number behind a question mark, so that the item still has a name of its own and
+// no table is read past its end.
 #include "src/newton3p/names.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +27,42 @@
 using name_tokens::basis;
 using name_tokens::ds_kind;
 using name_tokens::num;
+
+// The text of a code that has no token. No token contains a question mark, so this cannot repeat
+// one, and the number keeps two such codes apart.
+std::string uncoded(Int k) { return "?" + num(k); }
+
+// Whether k picks an entry of a table whose entry 0 is a blank. The length comes from the table
+// itself, so a longer table needs no change at the places that read it.
+template <class T, std::size_t N>
+constexpr bool in_table(const T (&)[N], Int k) {
+  return k >= 1 && k < Int(N);
+}
+
+// Entry k of a token table, or the numbered text where the table has no such entry or keeps a
+// null pointer in its place.
+template <std::size_t N>
+std::string token(const char* const (&names)[N], Int k) {
+  if (!in_table(names, k) || names[k] == nullptr) return uncoded(k);
+  return names[k];
+}
+
+// The name of an item as a whole when its kind, or a code that the rest of the name hangs on, is
+// not known. It holds every field of the item, so two different items cannot share it.
+std::string unnamed(const std::string& id, const Item& it) {
+  return id + "." + uncoded(Int(it.kind)) + "_" + num(it.j) + "_" + num(it.a) + "_" + num(it.b) + "_" + num(it.p);
+}
+
+// The token of a draw row or of a sum of draws by its phase. The liquids' tokens differ between
+// the two kinds of row and are handed in; the vapour's is the same for both.
+std::string draw_token(Int phase, const std::string& liquid1, const char* liquid2) {
+  switch (phase) {
+    case 1: return liquid1;
+    case 2: return liquid2;
+    case 3: return "VSDRSPC";
+    default: return "SDR" + uncoded(phase);
+  }
+}
 
 // One kind of column specification: the tokens for its unknown and its equation, then two
 // subscripts that spec_basis() uses. The count field picks the entry of sh.r3x6 that says how many
@@ -37,25 +76,33 @@
                               {"REFL_RATIO", "REFLRAT", 8, 10}, {"REFLUX_FLW", "REFLXFL", 9, 3},
                               {"BOIL_RATIO", "BOILPRT", 10, 11}, {"BOILUP_FLW", "BOILVPR", 11, 4},
                               {"D:F", "D:F", 14, 12}, {"B:F", "B:F", 14, 12}};
-const char* kFamily[5] = {"", "P-RATE", "T-RATE", "P-SIZE", "T-SIZE"};
-// The second subscript is the item's p less one, while the other token tables here start at a
-// blank. Slots after a family's last name are null pointers, which cannot be appended to a string,
-// so p must stay within its family's list: 1 to 3 for P-RATE, 1 to 7 for T-RATE.
-const char* kParams[5][8] = {{},
-                             {"DIAM", "SYSFAC", "HETP"},
-                             {"DIAM", "SYSFAC", "EFF", "TRAYSPACE", "VALVEDEN", "AERPARAM", "DRYDPMLT"},
-                             {"SYSFAC", "OVER-DES", "FAFAC", "HETP"},
-                             {"SYSFAC", "OVER-DES", "FAFAC"}};
-const char* kVto[9] = {"", "MASS", "VOL", "TEMP", "PRES", "ENTH", "MW", "DEN", "VISC"};
-const char* kLiq[9] = {"", "MASS", "VOL", "MW", "DEN", "VISC", "TEN", "FLOW_PARAM", "REDU_VAPOR"};
-const char* kPanel[7] = {"", "FLD-FAC", "PRDROP", "DC-BKUP", "DCBKP-F", "DC-VEL", "DCVEL-F"};
-const char* kPanelWord[5] = {"", "PAN-A", "PAN-B", "PAN-C", "PAN-D"};
-const char* kFrac[6] = {"", "MOLES", "TEMP", "PRES", "ENTH", "MVOL"};
+// The token tables all start at a blank and are read through token(), which numbers a code that
+// they do not hold.
+constexpr const char* kFamily[5] = {"", "P-RATE", "T-RATE", "P-SIZE", "T-SIZE"};
+// Subscripted by the item's a (the family) and p (the parameter). The families' lists differ in
+// length, 1 to 3 for P-RATE and 1 to 7 for T-RATE, and the slots after a family's last name are
+// null pointers.
+constexpr const char* kParams[5][8] = {
+    {},
+    {"", "DIAM", "SYSFAC", "HETP"},
+    {"", "DIAM", "SYSFAC", "EFF", "TRAYSPACE", "VALVEDEN", "AERPARAM", "DRYDPMLT"},
+    {"", "SYSFAC", "OVER-DES", "FAFAC", "HETP"},
+    {"", "SYSFAC", "OVER-DES", "FAFAC"}};
+constexpr const char* kVto[9] = {"", "MASS", "VOL", "TEMP", "PRES", "ENTH", "MW", "DEN", "VISC"};
+constexpr const char* kLiq[9] = {"", "MASS", "VOL", "MW", "DEN", "VISC", "TEN", "FLOW_PARAM", "REDU_VAPOR"};
+constexpr const char* kPanel[7] = {"", "FLD-FAC", "PRDROP", "DC-BKUP", "DCBKP-F", "DC-VEL", "DCVEL-F"};
+constexpr const char* kPanelWord[5] = {"", "PAN-A", "PAN-B", "PAN-C", "PAN-D"};
+constexpr const char* kFrac[6] = {"", "MOLES", "TEMP", "PRES", "ENTH", "MVOL"};
 // Entry 2, the water fraction, exists only with free water. kFlashEqn has its water balance at the
 // same place, so var() and eqn() can skip both by the same shift.
-const char* kFlashVar[7] = {"", "FL_VFRAC", "FL_WFRAC", "FL_ENTHL", "FL_ENTHV", "FL_TEMP", "FL_PRES"};
-const char* kFlashEqn[7] = {"", "FL_TMASSBL", "FL_WATERBL", "FL_ENERGBL", "FL_ENTHL", "FL_ENTHV", "FL_PRES"};
-const char* kOut[6] = {"", "TOTALFL", "MOLAREN", "STRMPRS", "STRMTMP", "STRMMVL"};
+constexpr const char* kFlashVar[7] = {"", "FL_VFRAC", "FL_WFRAC", "FL_ENTHL", "FL_ENTHV", "FL_TEMP", "FL_PRES"};
+constexpr const char* kFlashEqn[7] = {"",         "FL_TMASSBL", "FL_WATERBL", "FL_ENERGBL",
+                                      "FL_ENTHL", "FL_ENTHV",   "FL_PRES"};
+constexpr const char* kOut[6] = {"", "TOTALFL", "MOLAREN", "STRMPRS", "STRMTMP", "STRMMVL"};
+// The reflux fractions of a decanter, by liquid.
+constexpr const char* kDecFrac[3] = {"", "DEC_L1RFRC", "DEC_L2RFRC"};
+// The rows of a pumparound record, by the word they specify; words 1 and 2 have no row.
+constexpr const char* kPaRow[7] = {"", nullptr, nullptr, "PA_FLOW", "PA_VFRAC", "PA_TEMP", "PA_DELT"};
 
 }  // namespace
 
@@ -103,10 +150,16 @@
 // the flow, 5 the enthalpy and 6 the pressure.
 std::string Namer::stream_var(const std::string& s, Int slot) const {
   const std::string p = id + "." + s + ".STR.";
-  if (sh.sf) return slot <= 5 ? p + kFrac[slot] : p + comp(slot - 5);
+  if (sh.sf) return slot <= 5 ? p + token(kFrac, slot) : p + comp(slot - 5);
   if (slot <= sh.nctot) return p + comp(slot) + "." + flow;
   const Int x = slot - sh.nctot;
-  return p + (x == 1 ? flow : x == 2 ? enth : std::string("PRES"));
+  switch (x) {
+    case 1: return p + flow;
+    case 2: return p + enth;
+    case 3: return p + "PRES";
+    // A slot after the pressure must not repeat the pressure's name.
+    default: return p + uncoded(x);
+  }
 }
 
 // Turns a position within a feed's flash block into a component number. When the low bit of the
@@ -128,22 +181,23 @@
   const std::string s = num(it.j);
   switch (it.a) {
     case HY_VTOC: return p + "VTO_" + s + "_" + comp(it.b);
-    case HY_VTO: return p + "VTO_" + s + "_" + kVto[it.b];
-    case HY_L: return p + "L_" + s + "_" + kLiq[it.b];
+    case HY_VTO: return p + "VTO_" + s + "_" + token(kVto, it.b);
+    case HY_L: return p + "L_" + s + "_" + token(kLiq, it.b);
     case HY_PRDROP: return p + s + "_PRDROP";
     case HY_PDROPBL: return p + s + "_PDROPBL";
     case HY_DRY: return p + s + "_DRY_PRDROP";
     case HY_HEAD: return p + s + "_LIQ_HEAD";
-    case HY_PANEL:
-      // Panels 1 to 4 have letters and others are numbered. The temporary string behind c_str()
-      // lives until the end of the full expression, so the pointer is still good when it is
-      // appended.
-      return p + s + "_" + (it.b >= 1 && it.b <= 4 ? kPanelWord[it.b] : ("PAN-" + num(it.b)).c_str()) + "_" + kPanel[it.p];
+    case HY_PANEL: {
+      // Panels 1 to 4 have letters and others are numbered.
+      const std::string panel = in_table(kPanelWord, it.b) ? std::string(kPanelWord[it.b]) : "PAN-" + num(it.b);
+      return p + s + "_" + panel + "_" + token(kPanel, it.p);
+    }
     case HY_HLD: return p + s + "_LIQ-HLD";
     case HY_FLD: return p + s + "_FLD-FAC";
-    // Any code without a case of its own lands here, so a new HY_ code must get a case or its name
-    // will repeat the diameter's.
-    default: return p + s + "_DIAM-SZ";
+    case HY_DIAM: return p + s + "_DIAM-SZ";
+    // A code without a case of its own is numbered with both its indices, so that it repeats
+    // neither another item of the stage nor another entry of the same code.
+    default: return p + s + "_" + uncoded(it.a) + "_" + num(it.b) + "_" + num(it.p);
   }
 }
 
@@ -182,8 +236,8 @@
 }
 
 // Builds the name of an unknown from its kind. Prefix b puts it in the block scope and c in the
-// scope chosen by the constructor. A kind without a case gets ".?", which two such items would
-// share, so a new kind needs its own case.
+// scope chosen by the constructor. A kind without a case gets ".?" and the item's numbers: unique,
+// but no text for a reader, so a new kind should still get its own case.
 std::string Namer::var(const Item& it) const {
   const std::string b = id + ".BLK.", c = id + "." + scope + ".", L_ = label(it.j);
   switch (it.kind) {
@@ -202,7 +256,7 @@
       // Without free water the block has no water fraction, so later slots move up one. With g =
       // 3, slot 7 is FL_VFRAC and slot 8 gives x = 2, shifted to 3, FL_ENTHL.
       if (!sh.fw && x >= 2) ++x;
-      return b + s + "." + kFlashVar[x];
+      return b + s + "." + token(kFlashVar, x);
     }
     case K::CLQ1: return b + clq + "_" + L_ + "." + comp(it.a);
     case K::TLQ1: return b + tlq + "_" + L_;
@@ -225,6 +279,10 @@
     }
     case K::TEMPV: return b + "TEMP_VAP_" + num(it.j);
     case K::PRES: return b + "PRES_" + L_;
+    // The pressure of an item beyond the stages, carried by the column-wide group when no item has
+    // a pressure unknown of its own. It is the same quantity as PRES and takes the same name, but
+    // its item number is in a.
+    case K::PRES_ITEM: return b + "PRES_" + label(it.a);
     case K::LSD1: return b + lsd + "_" + num(it.a) + "_" + L_;
     case K::LSD2: return b + "LSD2_" + num(it.a) + "_" + L_;
     case K::VSDR: return b + "VSDR_" + num(it.a) + "_" + L_;
@@ -257,7 +315,10 @@
       if (it.j == reb) return c + "REBL_HDUTY";
       return c + "STGE_HDUTY_" + L_;
     }
-    case K::SPEC: return c + kSpec[it.a].var + "_" + spec_basis(int(it.a), it.b);
+    case K::SPEC:
+      // The row also picks the subscripts of spec_basis(), so it is tested before either is read.
+      if (!in_table(kSpec, it.a)) return unnamed(id, it);
+      return c + kSpec[it.a].var + "_" + spec_basis(int(it.a), it.b);
     case K::PCOND_TEMP: return c + "PCOND_TEMP";
     case K::PRESSURE_1: return c + "PRESSURE_1";
     case K::PDROP_COND: return c + "PDROP_COND";
@@ -277,14 +338,18 @@
         case 3: return c + "FLOW_" + basis(w2) + "_" + pl;
         case 4: return c + "VFRC_" + pl;
         case 5: return pl == "SC" ? c + "SCTEMP" : c + "TSPC_" + pl;
-        default: return pl == "SC" ? c + "DEGSUB" : c + "DELT_" + pl;
+        case 6: return pl == "SC" ? c + "DEGSUB" : c + "DELT_" + pl;
+        default: return unnamed(id, it);
       }
     }
-    case K::DEC_RFRC: return c + (it.b == 1 ? "DEC_L1RFRC_" : "DEC_L2RFRC_") + num(it.a);
+    case K::DEC_RFRC: return c + token(kDecFrac, it.b) + "_" + num(it.a);
     case K::DSVAR: return c + "DS_" + num(it.a) + "_" + ds_kind(L.code(ls.dstype, it.a));
-    case K::SEC: return b + kFamily[it.a] + "_SEC_" + num(it.b) + "_" + kParams[it.a][it.p - 1];
+    case K::SEC:
+      // The family picks the list of parameters too, so without a family there is no list to read.
+      if (!in_table(kFamily, it.a)) return unnamed(id, it);
+      return b + kFamily[it.a] + "_SEC_" + num(it.b) + "_" + token(kParams[it.a], it.p);
     case K::HY: return hy("BLK", it);
-    default: return id + ".?";
+    default: return unnamed(id, it);
   }
 }
 
@@ -318,14 +383,18 @@
       switch (it.a) {
         case 1: return e + "LQSDRBL_" + L_ + "_" + bas(ls.basl);
         case 3: return e + (it.b == 1 ? lsdrbl : std::string("L2SDRBL")) + "_" + L_ + "_" + bas(ls.basl);
-        default: return e + "LSDRBAL_" + L_;
+        // The second row of the total liquid, the condenser's pair row and the row of code -3 have
+        // one token between them.
+        case 2:
+        case 4:
+        case 5: return e + "LSDRBAL_" + L_;
+        default: return unnamed(id, it);
       }
     case K::VPPROD: return e + "VPSDRBL_" + L_ + "_" + bas(ls.basv);
-    case K::DRAW:
-      return e + (it.a == 1 ? sdspc : it.a == 2 ? std::string("L2SDSPC") : std::string("VSDRSPC")) + "_" + num(it.b) + "_" + L_;
+    case K::DRAW: return e + draw_token(it.a, sdspc, "L2SDSPC") + "_" + num(it.b) + "_" + L_;
     // The third sum has the same token as the third kind of draw. What separates them is the draw
     // number: on item 5, draw 2 is VSDRSPC_2_5 and the sum is VSDRSPC_5.
-    case K::DRAWSUM: return e + (it.a == 1 ? sdsum : it.a == 2 ? std::string("L2SDSUM") : std::string("VSDRSPC")) + "_" + L_;
+    case K::DRAWSUM: return e + draw_token(it.a, sdsum, "L2SDSUM") + "_" + L_;
     case K::LSDRBAL_RVF: return e + "LSDRBAL_RVF_" + L_;
     case K::RVF_FWD: return id + ".BLK.LIQ_FLOW_FORWARD_BALANCE";
     case K::RVF_BACK: return id + ".BLK.LIQ_FLOW_BACKWARD_BALANCE";
@@ -345,13 +414,13 @@
       const std::string tail = it.b == first ? "" : "_" + num(it.b - 1);
       return e + "LSDBLPA_" + num(it.a - 1) + tail + "_" + L_;
     }
-    case K::SPECEQ: return ce + "_" + kSpec[it.a].eqn + "_" + spec_basis(int(it.a), it.b);
+    case K::SPECEQ:
+      // Tested first for the same reason as the row of a SPEC unknown.
+      if (!in_table(kSpec, it.a)) return unnamed(id, it);
+      return ce + "_" + kSpec[it.a].eqn + "_" + spec_basis(int(it.a), it.b);
     case K::PCONDEQ: return ce + "_PCOND_TEMP";
     case K::DECAN_TEMP: return ce + "_DECAN_TEMP_" + num(it.a);
-    case K::PAEQ: {
-      static const char* tok[7] = {"", "", "", "PA_FLOW", "PA_VFRAC", "PA_TEMP", "PA_DELT"};
-      return ce + "_" + tok[it.b] + "_" + num(it.a);
-    }
+    case K::PAEQ: return ce + "_" + token(kPaRow, it.b) + "_" + num(it.a);
     case K::DSEQ: return ce + "_DS_" + num(it.a) + "_" + ds_kind(L.code(ls.dstype, it.a));
     case K::VARYEQ: return ce + "_VARY_" + num(it.a) + "_" + num(it.b);
     case K::MATOUT: {
@@ -359,7 +428,7 @@
       if (it.b <= sh.nctot) return p + "CMPFLOW_" + s + "_" + comp(it.b);
       // Slots past the nctot component flows count from 1 into kOut: with nctot = 3, slot 4 is
       // TOTALFL.
-      return p + kOut[it.b - sh.nctot] + "_" + s;
+      return p + token(kOut, it.b - sh.nctot) + "_" + s;
     }
     case K::HSTRBAL: return id + ".STREQN.HSTRBAL_" + L_;
     case K::TOTLIQF: return ce + "_TOTLIQF_" + num(it.j);
@@ -382,10 +451,10 @@
       // The same shift as for the flash unknowns, here passing over FL_WATERBL: with g = 1, slot 4
       // gives x = 2 and becomes 3, FL_ENERGBL.
       if (!sh.fw && x >= 2) ++x;
-      return e + kFlashEqn[x] + "_" + s;
+      return e + token(kFlashEqn, x) + "_" + s;
     }
     case K::HYEQ: return hy("BLKEQN", it);
-    default: return id + ".?";
+    default: return unnamed(id, it);
   }
 }
 
